JsonWriter does more work than its output needs. For each member of an object it looks the value up again by key, so the time to write an object grows with the square of its member count. Strings, keys and floating-point values are also each built as a separate string and then copied into the output. Large stored documents pay for both. Writing an object should visit each member once, sorted or not, and that text should go straight into the output. The JSON text must stay byte for byte the same, and write, quoted and number must keep their signatures and results.

The object branch of writeValue collects pointers to the keys in a vector, sorts them when sortedKeys is set, and then loops over the pointers. Inside the loop it has only the key, so it fetches the value with v.at(*key). That call is the main problem. The iterator that supplied the key also had the value at hand, but the vector keeps only the key.

The lookup is expensive because of the container. ordered_json keeps its members in insertion order in a plain sequence, and its at compares keys from the front until one matches. The first member costs one comparison, the second costs two, and so on. An object with 1000 members therefore needs 500500 key comparisons just to find values that the earlier loop has already passed. An ordered_json object has no index that would make this cheaper.

The second cost is the temporaries. The string branch does out += JsonWriter::quoted(...), the key line does the same, and the float branch does out += JsonWriter::number(...). Each call builds a std::string, which is appended to out and then destroyed. quoted reserves text.size() + 2 up front, so any text that is too long for the small-string buffer allocates at least once, and its bytes are written twice.

For the lookup, I keep iterators instead of key pointers. A const_iterator of ordered_json gives both key() and value(), so one small lambda, writeMember, can write a member from an iterator without any search. The comma, the line break, the key, the separator and the value stay together in that lambda, so the sorted and unsorted paths cannot drift apart in format.

The vector is only needed for sorting. Today it is filled even when sortedKeys is false, which is the default in Options, and then it is merely read back in insertion order. With the lambda in place, the unsorted path can walk v directly and needs no vector. The sorted path collects the iterators, reserves v.size() entries first, sorts them by key() and walks the result. Neither path copies a key or a value.

Another way would be to keep the key pointers and add a parallel vector of value pointers, or to store pairs of pointers. Pairs would work and would be somewhat smaller than iterators. The iterator already is such a pair in effect, though, and it lets the unsorted path share the same lambda without building anything first. I prefer that to a slightly tighter sort.

The sort order must not move. The present comparator is *a < *b on std::string, and the new one is a.key() < b.key(), which is the same comparison on the same type. "Z" still comes before "a". std::sort is not stable, but that does not matter here, because ordered_json does not hold two members with the same key and so there are no ties to break.

For the temporaries, I turn the bodies of quoted and number into two functions in the unnamed namespace, appendQuoted and appendNumber, which take the output string as their first parameter. The walk calls these directly. The public quoted and number become thin wrappers that create a string, call the helper and return the string. There is still only one place that decides how a string or a double looks, which matters because the header says that stored files and peers rely on this style.

The reserve call stays in the public quoted and does not move into appendQuoted. In the wrapper the string is new, and text.size() + 2 is a good guess at its final size. In the walk, out already holds earlier text, and asking for a slightly larger exact capacity at every string could work against the geometric growth that makes repeated appends cheap. Letting out grow by itself is the safer choice.

I leave the escaping loop as it is and only change where its bytes go. It could copy runs of plain bytes in one append, but that would mean restructuring the switch, and the gain is smaller than that of dropping the lookup and the extra copy. The integer branches also keep std::to_string. A 64-bit integer has at most 20 characters, so those temporaries are short and rarely matter.

Take {"b":1,"a/b":"x"} with default options. The present lines collect two key pointers, call at twice and produce {"b":1,"a\/b":"x"}, with three temporary strings from quoted for the two keys and the value. The new lines walk two iterators, never search, and append the same characters directly to out. With prettyPrinted and sortedKeys set, both versions put "a\/b" : "x" first and "b" : 1 second, each on its own line and indented by two blanks.

For numbers, a third is a useful example. Its shortest form is 0.3333333333333333, which is 18 characters and longer than the small-string buffer of some common standard libraries, so number may allocate for it today. appendNumber formats it into the same 64-byte local buffer and appends only the range that ends at ptr. For NaN and the infinities, appendNumber appends null and returns early, so both the walk and the public number still give null.

Some smaller points follow from the move. appendQuoted and appendNumber need declarations ahead of writeValue, because their definitions come after it. The forward declaration of writeValue can go, since newline does not call it and the function can recurse into itself without it. The public methods have to come after the end of the unnamed namespace. I also include string_view directly, because a declaration in this file now uses it, and the comment at the top has to name the new helpers.

A test should pin the text and not the speed. I would compare write with exact strings for an object whose insertion order differs from its byte order, such as keys "b", "Z" and "a", with sortedKeys off and on. A nested object inside an array in pretty form would check that depth is still passed on correctly by the lambda. Further cases would check that quoted and number called directly give the same text as the same values inside a document, including a slash with escapeSlashes off, a control character and NaN.

@@ -1,21 +1,26 @@
 /*
  * A recursive walk appends each JSON value to one output string, with `depth` carrying the
- * indentation level. Strings and object keys both go through quoted, and floating-point values
- * through number, so these two methods fix the text form wherever a value appears. The options are
- * passed down unchanged to every level.
+ * indentation level. Strings and object keys both go through appendQuoted, and floating-point
+ * values through appendNumber, so these two functions fix the text form wherever a value appears.
+ * Both write straight into the output string; the public quoted and number wrap them for callers
+ * that want a single token. The options are passed down unchanged to every level.
  */
 #include "Platform/Storage/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-void writeValue(std::string& out, const nlohmann::ordered_json& v, const JsonWriter::Options& o, int depth);
+// These append to `out` instead of returning a string, so that strings, keys and floating-point
+// values need no temporary string during the walk.
+void appendQuoted(std::string& out, std::string_view text, bool escapeSlashes);
+void appendNumber(std::string& out, double value);
 
 void newline(std::string& out, const JsonWriter::Options& o, int depth) {
   if (!o.prettyPrinted) return;
@@ -31,8 +36,8 @@
     case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case T::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case T::number_float: out += JsonWriter::number(v.get<double>()); break;
-    case T::string: out += JsonWriter::quoted(v.get_ref<const std::string&>(), o.escapeSlashes); break;
+    case T::number_float: appendNumber(out, v.get<double>()); break;
+    case T::string: appendQuoted(out, v.get_ref<const std::string&>(), o.escapeSlashes); break;
     case T::array: {
       out.push_back('[');
       // Empty arrays and objects stay closed up as [] or {} even in pretty form.
@@ -57,20 +62,28 @@
         out.push_back('}');
         break;
       }
-      // Pointers to the keys inside `v` are sorted, so neither keys nor values are copied.
-      std::vector<const std::string*> keys;
-      for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-      // The order is by bytes, not by locale: "Z" (0x5A) comes before "a" (0x61). Unsorted output
-      // keeps insertion order.
-      if (o.sortedKeys) std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
       bool first = true;
-      for (const std::string* key : keys) {
+      // An iterator gives both key and value; at() would search the members from the front.
+      const auto writeMember = [&](const nlohmann::ordered_json::const_iterator& member) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, o, depth + 1);
-        out += JsonWriter::quoted(*key, o.escapeSlashes);
+        appendQuoted(out, member.key(), o.escapeSlashes);
         out += o.prettyPrinted ? " : " : ":";
-        writeValue(out, v.at(*key), o, depth + 1);
+        writeValue(out, member.value(), o, depth + 1);
+      };
+      if (o.sortedKeys) {
+        // Iterators into `v` are sorted, so neither keys nor values are copied.
+        std::vector<nlohmann::ordered_json::const_iterator> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+        // The order is by bytes, not by locale: "Z" (0x5A) comes before "a" (0x61).
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        for (const auto& member : members) writeMember(member);
+      } else {
+        // Unsorted output keeps insertion order.
+        for (auto it = v.begin(); it != v.end(); ++it) writeMember(it);
       }
       newline(out, o, depth);
       out.push_back('}');
@@ -82,17 +95,7 @@
   }
 }
 
-}  // namespace
-
-std::string JsonWriter::write(const nlohmann::ordered_json& value, Options options) {
-  std::string out;
-  writeValue(out, value, options, 0);
-  return out;
-}
-
-std::string JsonWriter::quoted(std::string_view text, bool escapeSlashes) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
   out.push_back('"');
   // Unsigned matters here: as signed chars, UTF-8 bytes from 0x80 up would be negative and fall
   // into the control-character branch below.
@@ -117,18 +120,42 @@
     }
   }
   out.push_back('"');
+}
+
+void appendNumber(std::string& out, double value) {
+  // JSON has no NaN or infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  // Without a precision, to_chars gives the shortest text that reads back as the same double,
+  // whatever the locale: 2.0 gives "2" and 0.1 gives "0.1". It writes no terminator, hence the
+  // append that ends at `ptr`.
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, ptr);
+}
+
+}  // namespace
+
+std::string JsonWriter::write(const nlohmann::ordered_json& value, Options options) {
+  std::string out;
+  writeValue(out, value, options, 0);
+  return out;
+}
+
+std::string JsonWriter::quoted(std::string_view text, bool escapeSlashes) {
+  std::string out;
+  // Room for the text and its two quotes; escapes may still make it grow.
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text, escapeSlashes);
   return out;
 }
 
 std::string JsonWriter::number(double value) {
-  // JSON has no NaN or infinity.
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double,
-  // whatever the locale: 2.0 gives "2" and 0.1 gives "0.1". It writes no terminator, hence the
-  // string built from `ptr`.
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, ptr);
+  std::string out;
+  appendNumber(out, value);
+  return out;
 }
 
 }  // namespace velmora
